The spline lineariser test that runs without IMU scale optimisation addresses the accelerometer, gyroscope and gravity entries of the state through bare offsets such as `o + 9`, `o + 21` and a hand-typed list of fifteen numbers. Readers must decode these against the state layout, and a failing scale entry reports just a number. Make these checks say which part of the state they look at, have a failing scale entry report its part and its position there, and confirm that the assumed layout matches the problem's own offsets. Keep the existing checks as strict as they are.

The test fetches `problem.imu_offset` into a one-letter variable `o` and then reaches every IMU position after the first by adding a literal to it. `o + 9` is the start of the gyroscope bias record, `o + 21` is the start of gravity, and the sizes 9, 12 and 3 appear again as block and segment lengths. None of these numbers carries its meaning in the code, so each group needs a comment that translates it back.

The worst spot is the loop over `{3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}`. The list is really two ranges glued together: the six accelerometer scale entries and the nine gyroscope scale entries. The gap between 8 and 12 is the gyroscope's additive bias. A reader has to notice that gap and work out why it is there, and a mistyped or missing number would not stand out.

The comment above that loop shows the strain. It counts the gyroscope entries as 3–11 within their own record, then has to add that these are `o + 12` to `o + 20` in the state. So two numberings are in play, and the literals in the list use neither the record index nor the absolute state index for the gyroscope. They are offsets from the start of the whole IMU block.

The same confusion reaches the output. When a check in the loop fails, it streams `i`, so the message ends in something like 12. That looks as if it could be a state index or an index within the gyroscope's record, but it is neither. Whoever reads the failure has to open the test and redo the subtraction before knowing which parameter received information it should not have.

I want the checks to refer to parts of the state by name, with the arithmetic written down once. A small `StateRange` holds a name, a first index and a size, and `ImuLayout` builds the ranges of the IMU block from a `Problem`. Each range after the first starts where its predecessor ends or where its record starts. The only absolute position is therefore `imu_offset`, and the remaining numbers are plain sizes.

The layout keeps both the whole records and their two parts. Both are needed, because the tests ask about both. The stored Hessian block of a sensor covers the full record, 9 or 12 entries, even with scale optimisation off, whereas the claim about empty entries concerns the scale part alone. If I kept just the parts, the block checks would have to add two sizes together again.

The simplest alternative is a handful of integer constants such as a gyroscope offset and a gravity offset. That would name the starting points, but the sizes would still be loose literals beside them, and the list of fifteen numbers would become two loops with hand-written bounds. Pairing start and size in one value avoids that, and it also gives the failure message a name to print.

I also considered replacing the per-entry loop by one maximum over a group of rows. It would be shorter, but a failure would no longer say which entry is wrong. So I keep the inner loop over entries and put the ranges in an outer loop. The bound of 1e-300 on the Hessian row stays, since assembling the matrix seeds each diagonal entry with a tiny positive value, and the gradient is still compared with exactly 0.

Two expressions recur with nothing but their numbers changing, so they become helpers. `diagonalKey` turns a range into the `BlockKey` of the block that couples it with itself, and `largestGradient` gives the largest absolute gradient entry inside a range. The second one makes the gyroscope and gravity checks read as statements about a sensor's parameters. Both compute what the literal forms compute.

Take a problem whose `imu_offset` is 72, and suppose the first gyroscope scale entry wrongly gets a gradient. Under the present lines the loop reaches it with `i` equal to 12, reads state index 84 and appends 12 to the failure. Under the new lines `gyro_scale.first` is 72 + 9 + 3, which is also 84, and the message says `gyro_scale entry 0`. The entry inspected is the same, but the message now identifies it directly.

For the same problem, the gravity checks read three entries from `72 + 21`, that is 93 to 95. In the named form, the accelerometer record ends at 81, the gyroscope record ends at 93, and `gravity` covers three entries from there. The scale ranges expand to 75–80 and 84–92, which are exactly the fifteen entries of the list. So no entry drops out of the checks and none is added to them.

Writing the sizes down in the test creates one risk: if the state layout changed, the names could silently point at the wrong entries. The literals have that weakness already, with nothing to check them against the problem's other offsets. The problem documents its camera extrinsics as following directly after gravity, so I assert that `gravity.end()` equals the first extrinsic offset. With an offset of 72 both sides should be 96. I make it an `ASSERT_EQ`, because every later index in the test rests on it.

That assertion is the one thing I want to pin down beyond what the test covers today. It catches a total that no longer adds up, though not two sizes that change and cancel each other out. The two block checks narrow this further, since they require a stored block of exactly the record's start and size for each sensor. Together they tie the names to the program's own layout quite well.

The remaining checks keep their meaning. The first bias entry of each sensor must still have a positive diagonal, and gravity must get no gradient from gyroscope samples or from accelerometer samples with `opt_gravity` off. No stored block may start at the gravity row in that last case either. The comments that spell out `o..o+8` or `o+21..o+23` would refer to a variable that no longer exists, so they have to be reworded, and the file's opening comment gains a sentence about the named layout.

@@ -6,7 +6,8 @@
  * the problem. symmetricHessian expands the accumulator's lower-triangle blocks into a full matrix
  * so the two can be compared entry by entry. Two further tests check which state entries stay
  * empty when IMU scale or gravity are not optimised, and how samples at or past the spline's time
- * range are used, skipped or refused.
+ * range are used, skipped or refused. ImuLayout names the parts of the state's IMU block, so that
+ * the first of these tests addresses entries by meaning rather than by number.
  */
 #include "calibcore/optimization/spline_linearize.hpp"
 
@@ -151,6 +152,43 @@
     return full;
 }
 
+// A run of consecutive state entries; the name is for failure messages.
+struct StateRange {
+    const char* name;
+    int first;
+    int size;
+
+    // The index just past the last entry.
+    int end() const { return first + size; }
+};
+
+// The IMU block of the state vector. Each sensor's record is its additive bias followed by the
+// entries of its scale matrix; gravity comes after both records.
+struct ImuLayout {
+    explicit ImuLayout(const Problem& problem) : accel_record{"accel_record", int(problem.imu_offset), 9} {}
+
+    // The whole records, which are the parameter blocks the lineariser works with.
+    StateRange accel_record;
+    StateRange gyro_record{"gyro_record", accel_record.end(), 12};
+    StateRange gravity{"gravity", gyro_record.end(), 3};
+
+    // The two parts of each record.
+    StateRange accel_bias{"accel_bias", accel_record.first, 3};
+    StateRange accel_scale{"accel_scale", accel_bias.end(), 6};
+    StateRange gyro_bias{"gyro_bias", gyro_record.first, 3};
+    StateRange gyro_scale{"gyro_scale", gyro_bias.end(), 9};
+};
+
+// The key of the Hessian block that couples a range with itself.
+calibcore::BlockKey diagonalKey(const StateRange& range) {
+    return calibcore::BlockKey{range.first, range.first, range.size, range.size};
+}
+
+// The largest absolute gradient entry inside a range.
+double largestGradient(const calibcore::SparseHashAccumulator<double>& accum, const StateRange& range) {
+    return accum.gradient().segment(range.first, range.size).cwiseAbs().maxCoeff();
+}
+
 // Fixture for the parameterised suite; SetUp turns on IMU-scale optimisation so the scale entries
 // are also checked against the numeric Jacobian.
 class SplineLinearize : public ::testing::TestWithParam<Kind> {
@@ -241,37 +279,42 @@
     Linearizer lin(problem.state_size, &problem.spline, problem.common_data);
     lin.accumulate_accel(problem.accel_samples);
     lin.accumulate_gyro(problem.gyro_samples);
-    const int o = int(problem.imu_offset);
-    // The accelerometer bias's 9-entry block at o and the gyroscope bias's 12-entry block at o + 9
-    // are each stored once, even with scale optimisation off.
-    EXPECT_EQ(lin.accum.hessian_blocks().count(calibcore::BlockKey{o, o, 9, 9}), 1u);
-    EXPECT_EQ(lin.accum.hessian_blocks().count(calibcore::BlockKey{o + 9, o + 9, 12, 12}), 1u);
+    const ImuLayout imu(problem);
+    // The camera extrinsics follow gravity directly, so a changed size in the IMU block shows here
+    // before the ranges are used.
+    ASSERT_EQ(imu.gravity.end(), int(problem.extrinsic_offsets.front()));
+    // Each sensor's block covers its whole record and is stored once, even with scale optimisation
+    // off.
+    EXPECT_EQ(lin.accum.hessian_blocks().count(diagonalKey(imu.accel_record)), 1u);
+    EXPECT_EQ(lin.accum.hessian_blocks().count(diagonalKey(imu.gyro_record)), 1u);
     const Eigen::MatrixXd H = symmetricHessian(lin.accum);
-    // Accelerometer entries 3–8 and gyroscope entries 3–11 (state indices o + 12 to o + 20), the
-    // ones the test's name calls scale entries, must get no Hessian row and no gradient.
-    for (int i : {3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}) {
-        EXPECT_LT(H.row(o + i).cwiseAbs().maxCoeff(), 1e-300) << i;  // only the diagonal's seed
-        EXPECT_EQ(lin.accum.gradient()[o + i], 0) << i;
+    // The scale entries of both sensors must get no Hessian row and no gradient.
+    for (const StateRange& range : {imu.accel_scale, imu.gyro_scale}) {
+        for (int k = 0; k < range.size; ++k) {
+            const int i = range.first + k;
+            // Only the diagonal's seed may be left in the row.
+            EXPECT_LT(H.row(i).cwiseAbs().maxCoeff(), 1e-300) << range.name << " entry " << k;
+            EXPECT_EQ(lin.accum.gradient()[i], 0) << range.name << " entry " << k;
+        }
     }
     // The leading bias entries of both sensors still receive information.
-    EXPECT_GT(H(o, o), 0);
-    EXPECT_GT(H(o + 9, o + 9), 0);
+    EXPECT_GT(H(imu.accel_bias.first, imu.accel_bias.first), 0);
+    EXPECT_GT(H(imu.gyro_bias.first, imu.gyro_bias.first), 0);
     // Gravity receives nothing from the gyroscope, and nothing at all when
     // it is not optimised.
     Linearizer gyro_only(problem.state_size, &problem.spline, problem.common_data);
     gyro_only.accumulate_gyro(problem.gyro_samples);
-    // The accelerometer bias at o..o+8 and gravity at o+21..o+23 must get exactly zero gradient
-    // from gyroscope residuals.
-    EXPECT_EQ(gyro_only.accum.gradient().segment(o, 9).cwiseAbs().maxCoeff(), 0);
-    EXPECT_EQ(gyro_only.accum.gradient().segment(o + 21, 3).cwiseAbs().maxCoeff(), 0);
+    // The accelerometer record and gravity must get exactly zero gradient from gyroscope residuals.
+    EXPECT_EQ(largestGradient(gyro_only.accum, imu.accel_record), 0);
+    EXPECT_EQ(largestGradient(gyro_only.accum, imu.gravity), 0);
     // A copy of common_data, so the problem's own options stay unchanged for the rest of the test.
     auto without_gravity = problem.common_data;
     without_gravity.opt_gravity = false;
     Linearizer accel_only(problem.state_size, &problem.spline, without_gravity);
     accel_only.accumulate_accel(problem.accel_samples);
-    EXPECT_EQ(accel_only.accum.gradient().segment(o + 21, 3).cwiseAbs().maxCoeff(), 0);
+    EXPECT_EQ(largestGradient(accel_only.accum, imu.gravity), 0);
     // No stored block may start at the gravity row once gravity is not optimised.
-    for (const auto& [key, block] : accel_only.accum.hessian_blocks()) EXPECT_NE(key.row, o + 21);
+    for (const auto& [key, block] : accel_only.accum.hessian_blocks()) EXPECT_NE(key.row, imu.gravity.first);
 }
 
 TEST(SplineLinearizeOptions, TimeRangeEdges) {
